Some catalogue view tests can pass while the behaviour they describe is broken. The pending test counts Install labels but never establishes which card is busy, and it only presses Install on Blender, so a wrong busy card or a wrong application handed back can go unnoticed. The test that presses a selected chip again does not let the view settle between the two presses. The showcase can save an "empty" picture without a search having happened. These tests should fail in those situations, with every existing check kept and the view itself unchanged.

The pending test has the clearest gap. It counts the text nodes reading "Install" and compares the count with 3u or 2u, depending on whether busyApp is empty. The name in busyApp is used for nothing else there, so the check says how many cards are busy but not which one. That misses half of what the test's own variables promise.

Take the run where CUDA is pending and suppose the view marked the ComfyUI card busy by mistake. Two cards would still show Install, labels would be 2, and the comparison with 2u would hold. The later press is on Blender, which is unaffected, so the whole test would pass. With the new lines, the CUDA card is brought up alone and must show 0 Install labels. The mistaken view would show 1 there, and the test would fail with the pending id and the application name in its message.

The action check has a similar hole. It expects page.actions[0] to be install with "blender", and no other card's Install is pressed. A view that handed back Blender for every card would satisfy it. In addition, the result of the press on the 3D chip is ignored. If that press found nothing, all the cards would stay, and the following press, which lands on the first match, could still hit Blender. So I want that chip press asserted, and I want Install tried on each application's own card.

To identify a card, I could compare the frame of each Install label with the frames of the titles. That would tie the test to the grid's geometry, and it would need a rule for which label belongs to which title. Narrowing the catalogue to one card is simpler and uses behaviour the view already offers. The chips cannot do it for each application when a category holds several, so I use the search field, with a fresh Page and host for each application so that typed text does not accumulate.

I type the summary rather than the name. cardNames asks for nodes whose text equals the application's name, and the search field would probably report its typed text as such a node too, which could make one card look like two. AppCatalog::shown matches the trimmed search text against the name or the summary, so the summary is a valid way to reach the card. Before judging anything, the new loop asserts that cardNames returns exactly that one name, so a search that leaves the wrong cards stops the test there.

For a card that is not busy, the loop expects one Install label and, after the press, exactly one action with that application's id. For the busy card it expects no label and no actions at all. I still send the press to the busy card and ignore its result, because a busy card might keep a node of another role with the same words. What matters is that actions stays empty. The run with the pending id that is not in the catalogue has no busy card, so all of its applications take the first path.

The chip test presses 3D twice in a row and settles only afterwards. WindowHost rebuilds the view in update(), and I would have to check whether click runs one itself. If it does not, the second press reaches the handler built before the first press. A chip that decided between "select" and "clear" while being built would then choose "select" twice, and the final list would still be Blender alone. Settling after the first press gives the second press the view a user would really be pressing, and checking for Blender at that point shows that the chip was selected in the first place. The same faulty chip would then clear the filter on the second press, and the last comparison would fail.

The showcase ignores the result of clicking the search field before typing "Houdini". If the field were not found, the text would go nowhere and the second picture would show the ordinary catalogue, while writePng would still succeed. I assert the search and expect the text "No apps match “Houdini”." before the picture is written. The comment above that test says that only the writing is checked, so it has to say a little more.

Clicking the field, typing and settling is now needed in three tests, so a small helper, searchFor, holds it and reports whether the field was found. The callers assert its result, which keeps the case name in the failure message of the table test. The label count moves into installLabels for the same reason, with its rule of counting text nodes unchanged, since both the old check and the new loop need it.

Nothing in the view changes, and the existing expectations remain: the 3u or 2u count, the single Blender action, the shown cards and the written files. The cost is one extra host for each application in each pending run. That is acceptable for a headless test, and it keeps a failure on one card from affecting the next.

@@ -76,6 +76,23 @@
     for (auto& n : h->findAll(Query::text(app.name)))
       if (n.frame.height < 30) out.push_back(app.name);  // the title, not the logo letter
   return out;
+}
+
+// Types into the search field and lets the view follow. typeText names no target, so the field is
+// clicked first to receive the keys. False means that there was no field to click.
+bool searchFor(HeadlessHost& h, const std::string& text) {
+  if (!h->click(Query::label("Search apps"))) return false;
+  h->typeText(text);
+  h.settle();
+  return true;
+}
+
+// The same words can match a node of another role, so text nodes alone are counted to get one per
+// card.
+std::size_t installLabels(HeadlessHost& h) {
+  std::size_t labels = 0;
+  for (auto& n : h->findAll(Query::text("Install"))) labels += n.role == "text" ? 1 : 0;
+  return labels;
 }
 
 TEST(AppsCatalogView, SearchAndChipsChooseTheCards) {
@@ -118,9 +135,7 @@
     }
     h.settle();
     if (!c.typed.empty()) {
-      // typeText names no target, so the field is clicked first to receive the keys.
-      ASSERT_TRUE(h->click(Query::label("Search apps"))) << name;
-      h->typeText(c.typed);
+      ASSERT_TRUE(searchFor(h, c.typed)) << name;
     }
     h.settle();
     EXPECT_EQ(cardNames(h, page.catalog), c.shown) << name;
@@ -151,10 +166,13 @@
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     EXPECT_FALSE(h->find(Query::text("Audio")));  // no application in it
     // the selected chip stays selected when pressed again
-    h->click(Query::text("3D"));
+    ASSERT_TRUE(h->click(Query::text("3D")));
+    // Settled in between, so that the second press meets the chip as it is drawn when selected.
+    h.settle();
+    EXPECT_EQ(cardNames(h, page.catalog), std::vector<std::string>{"Blender"});
     // If a second press toggled the chip off, all three cards would come back and the check below
     // would fail.
-    h->click(Query::text("3D"));
+    ASSERT_TRUE(h->click(Query::text("3D")));
     h.settle();
     EXPECT_EQ(cardNames(h, page.catalog), std::vector<std::string>{"Blender"});
   }
@@ -169,25 +187,39 @@
     page.pending = pending;
     HeadlessHost h([&] { return page(); }, {1280, 800});
     h.settle();
-    std::size_t labels = 0;
-    // The same words can match a node of another role, so text nodes alone are counted to get one
-    // per card.
-    for (auto& n : h->findAll(Query::text("Install"))) labels += n.role == "text" ? 1 : 0;
-    EXPECT_EQ(labels, busyApp.empty() ? 3u : 2u) << pending;
+    EXPECT_EQ(installLabels(h), busyApp.empty() ? 3u : 2u) << pending;
     // The 3D filter leaves Blender as the one card, so the press on Install can't land on another
     // application. In the first run it also shows that a pending CUDA does not block Blender.
-    h->click(Query::text("3D"));
+    ASSERT_TRUE(h->click(Query::text("3D"))) << pending;
     h.settle();
     h->click(Query::text("Install"));
     // An assertion, not an expectation, because the next line reads the first element.
     ASSERT_EQ(page.actions.size(), 1u) << pending;
     EXPECT_EQ(page.actions[0], std::pair(AppCardAction::install, std::string("blender")));
+    // The count above tells how many cards are busy, not which, so each card is also looked at alone.
+    // The summary is typed, not the name, so that the field's own text can't pass for a card title.
+    for (const auto& app : page.catalog.apps) {
+      const std::string name = pending + " / " + app.name;
+      Page single;
+      single.pending = pending;
+      HeadlessHost one([&] { return single(); }, {1280, 800});
+      one.settle();
+      ASSERT_TRUE(searchFor(one, app.summary)) << name;
+      ASSERT_EQ(cardNames(one, single.catalog), std::vector<std::string>{app.name}) << name;
+      const bool busy = app.name == busyApp;
+      EXPECT_EQ(installLabels(one), busy ? 0u : 1u) << name;
+      // On the busy card the press may find nothing; either way no action may come of it.
+      one->click(Query::text("Install"));
+      std::vector<std::pair<AppCardAction, std::string>> expected;
+      if (!busy) expected.emplace_back(AppCardAction::install, app.id);
+      EXPECT_EQ(single.actions, expected) << name;
+    }
   }
 }
 
 // Writes four pictures: the catalogue and the empty search result, in light and in dark. Blender
 // is installed and CUDA pending, so the different card looks appear side by side. The checks cover
-// the writing of the files, not their content.
+// the writing of the files and that the empty text is there for the second picture, not the looks.
 TEST(AppsCatalogView, Showcase) {
   auto folder = std::filesystem::path(QUARRO_BINARY_DIR) / "showcase";
   std::filesystem::create_directories(folder);
@@ -201,9 +233,8 @@
     HeadlessHost h([&] { return page(); }, {1280, 800}, appearance);
     h.settle();
     EXPECT_TRUE(h->writePng((folder / (std::string("apps-catalogue-") + name + ".png")).string()));
-    h->click(Query::label("Search apps"));
-    h->typeText("Houdini");
-    h.settle();
+    ASSERT_TRUE(searchFor(h, "Houdini")) << name;
+    EXPECT_TRUE(h->find(Query::text("No apps match \u201CHoudini\u201D."))) << name;
     EXPECT_TRUE(h->writePng((folder / (std::string("apps-catalogue-empty-") + name + ".png")).string()));
   }
 }
